When a preferences database cannot be opened, read or written, the error text is SQLite's generic sentence, such as "unable to open database file". It does not say whether the file is missing, access is denied or the disk is full. Read-only and busy failures are equally vague about a moved file, an unwritable folder or a log that needs recovery. Please make the connection's error message add the specific cause in parentheses after SQLite's text when SQLite provides one of these causes. Other messages and the numeric error codes should stay as they are, because callers branch on the codes.

SqliteDb::errorMessage() returns whatever sqlite3_errmsg gives, or "out of memory" when there is no handle. For SQL mistakes that text is usually precise, because SQLite writes a message for the particular statement. For failures that come from the file system it is normally just the fixed sentence for the primary result code, so quite different causes share one text. PrefsTable puts this string into the reason it returns with Health::Unavailable or Health::Damaged, and into the runtime_error that fail() throws, so the lost detail matters to whoever reads those.

SQLite already keeps the missing information on the connection in two places. sqlite3_extended_errcode gives the refined result code even when extended codes are not switched on for the connection, and sqlite3_system_errno gives the operating system's error number for the most recent failed open or I/O error. Neither is consulted today: errorCode() reduces its value to the primary code with & 0xff, and errorMessage() looks at the text alone.

Take a read-only open of a path that does not exist, on Linux. The primary code is SQLITE_CANTOPEN, and the present message is "unable to open database file". The stored system error is normally ENOENT, so the new message becomes "unable to open database file (No such file or directory)". If permissions were the cause, the first part would be identical and only the parenthesis would differ, which is exactly the distinction that is missing now.

A second example is a write through a connection whose file has been moved away, when SQLite reports SQLITE_READONLY_DBMOVED, which is 1032. Today the message is "attempt to write a readonly database", which suggests a permission problem. With the change it continues with "(the file was moved or replaced while open)". errorCode() still gives 1032 & 0xff, which is 8, or SQLITE_READONLY, so a caller that compares primary codes sees no difference.

I considered turning on extended result codes for the whole connection. That would also change what sqlite3_step returns, and SqliteStatement::Use::step() probably passes that value straight on, so a comparison with SQLITE_BUSY could stop matching. Reading the extended code only while the message is being built avoids that risk. It also keeps the public interface as it is, so PrefsTable gets the better text without any change of its own.

The system error number needs care, because SQLite does not clear it when a later call fails for another reason. If an open failure were followed by a busy error, an unconditional lookup would attach the old file-system reason to the busy message. systemReason therefore uses the number only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR. It also skips SQLITE_IOERR_NOMEM, since SQLite does not record a system error for that code and the stored number could be an older one. A number of zero adds nothing.

For the read-only and busy families there is no useful system number, so extendedReason maps the codes that matter for a database with a write-ahead log or a journal to short phrases. SQLITE_READONLY_CANTLOCK and SQLITE_READONLY_CANTINIT share one phrase, because both come down to a log index that this process may not write. Codes outside the switch give an empty view, and errorMessage() then tries the system reason. I keep the phrases in the switch rather than printing the numeric extended code, because a number would send the reader to the SQLite documentation.

The number is turned into text with std::system_category().message, which suits errno values on POSIX systems and GetLastError values on Windows, and these are the values SQLite stores on each. It only needs the system_error header. The wording, and possibly the language, belongs to the platform. Any test that compares a complete open-failure message with an exact string would have to be checked, although SQLite's own sentence stays at the front and a prefix comparison still holds.

A test should open a missing file read-only and check that the message starts with SQLite's sentence and contains std::system_category().message(ENOENT) on a POSIX system, while errorCode() is still SQLITE_CANTOPEN. It should also run invalid SQL on an in-memory database and check that no parenthesised reason is appended. The stale-number case deserves its own check: provoke a failed ATTACH of a file in a missing folder, then run invalid SQL on the same connection, and expect the second message to carry no file-system reason.

@@ -3,10 +3,35 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <system_error>
 
 namespace engine {
 
 namespace {
+
+// What an extended result code says beyond the text of its primary code, which is the same for all of
+// these causes; empty when there is nothing to add.
+std::string_view extendedReason(int extendedCode) {
+    switch (extendedCode) {
+        case SQLITE_READONLY_DBMOVED:
+            return "the file was moved or replaced while open";
+        case SQLITE_READONLY_DIRECTORY:
+            return "the folder cannot be written";
+        case SQLITE_READONLY_ROLLBACK:
+            return "an unfinished change has to be rolled back first";
+        case SQLITE_READONLY_RECOVERY:
+            return "the write-ahead log has to be recovered first";
+        case SQLITE_READONLY_CANTLOCK:
+        case SQLITE_READONLY_CANTINIT:
+            return "the log index cannot be written";
+        case SQLITE_BUSY_RECOVERY:
+            return "another connection is recovering the write-ahead log";
+        case SQLITE_BUSY_SNAPSHOT:
+            return "another connection has written since this transaction began";
+        default:
+            return {};
+    }
+}
 
 // A path becomes a file: URI only to carry the read-only options; every byte that could end the path
 // or start a parameter (?, #, %) is escaped, so no folder name can add options of its own.
@@ -28,6 +53,16 @@
     uri += '?';
     uri += options;
     return uri;
+}
+
+// The operating system's reason for a failed open or a failed read or write. SQLite keeps the number
+// after later failures of other kinds, so it is only trusted for the codes that set it.
+std::string systemReason(sqlite3* db, int extendedCode) {
+    const int primaryCode = extendedCode & 0xff;
+    if (primaryCode != SQLITE_CANTOPEN && primaryCode != SQLITE_IOERR) return {};
+    if (extendedCode == SQLITE_IOERR_NOMEM) return {};
+    const int number = sqlite3_system_errno(db);
+    return number != 0 ? std::system_category().message(number) : std::string();
 }
 
 }  // namespace
@@ -59,7 +94,15 @@
 
 int SqliteDb::errorCode() const { return db_ ? sqlite3_errcode(db_.get()) & 0xff : SQLITE_NOMEM; }
 
-std::string SqliteDb::errorMessage() const { return db_ ? sqlite3_errmsg(db_.get()) : "out of memory"; }
+std::string SqliteDb::errorMessage() const {
+    if (!db_) return "out of memory";
+    std::string message = sqlite3_errmsg(db_.get());
+    const int extendedCode = sqlite3_extended_errcode(db_.get());
+    std::string reason{extendedReason(extendedCode)};
+    if (reason.empty()) reason = systemReason(db_.get(), extendedCode);
+    if (!reason.empty()) message += " (" + reason + ")";
+    return message;
+}
 
 bool SqliteDb::exec(const char* sql) {
     return db_ && sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK;
